The BackgroundJob tests mean to cancel or replace work that is still running, but they never make sure it has begun, so they can pass when the work sees the cancellation on arrival. A failed assertion can also destroy the gate while work still uses it.

Make these tests act only on work known to be waiting, and keep the gate alive longer than the job. Also cover what the header promises: CancelRequested follows Cancel, replaced work has ended when Start returns and its progress stays silent, destroying a job ends its work, and a cancellation does not carry over to later work.

The weakness lies in the order of events between the test thread and the worker. In ACancelledJobSaysSoByItsType, `job.Cancel()` directly follows `job.Start(...)`, and nothing between them shows that the work has reached `PassOrCancel`. The restart test has the same shape, because its second `Start` directly follows the first. Both tests are about interrupting running work, yet which situation they exercise is left to the thread scheduler.

Take the cancel test when the worker is slow to start. `Cancel()` runs first, then `PassOrCancel` begins with `open` false and `job.Cancelled()` true. The `while` condition is false at once, `wait_for` is never called, and the function returns `Failure::Cancelled()`. The test passes, although no work was waiting when the cancellation came. With the new lines the test thread blocks in `WaitUntilReached` until `reached` is true, and only then calls `Cancel()`, so the cancellation has to get the worker out of its waiting loop.

The mutex makes this stronger than a plain flag would. The worker sets `reached` while it holds `mutex`, and it does not release `mutex` until it calls `opened.wait_for`. `WaitUntilReached` needs the same mutex to see the flag and return. When it returns true in the cancel or restart test, the worker has therefore entered the wait at least once, since the gate is closed and nobody has cancelled yet.

A sleep between `Start` and `Cancel` would be shorter, but it would only make the intended order likely, and it would slow down each run. A separate condition variable, `arrived`, suits the handshake better, because `opened` already has its own meaning and its own waiter. The wait is limited to ten seconds and returns a bool, so a job that never runs its work fails an assertion and does not hang the test program. That matches the 10000 ms that the tests already give `finished.wait`.

Adding an assertion at that point makes the order of declarations matter more. At present `job` is declared before the gate, so the gate is destroyed first when a test returns early, while the worker may still be inside `PassOrCancel`. The existing `ASSERT_TRUE(finished.wait(10000))` already has this hazard. Declaring the gate before the job reverses the order of destruction: the job's destructor, which is documented to cancel running work and wait for it, completes before the mutex and the condition variables go away.

The header also says that `Start` cancels the running work and waits for it before it runs the new work. The restart test cannot tell this apart from a `Start` that only cancels and returns, because it looks at nothing but the `finished` signals. I record `left` once the worker's loop ends, and check it right after the second `Start` returns. If `Start` did not wait, the old worker could still be sleeping in its 10 ms slice and `Left()` would probably return false. With the documented behaviour it is always true, because the work function cannot return without setting `left`.

Silence after a restart should cover progress as well as the end of the work. The replaced work now reports `Progress(1, 2, "replaced")` before it reaches the gate, so the report has certainly been made when the second `Start` runs. The test thread has not processed events by then, so the report is probably still queued for the job's thread. The header promises that a job started anew says nothing more of the work it let go, so after `processEvents` the progress spy must hold 0 signals, while the finished spy must still hold exactly 1. The current lines have no progress spy in this test, so a stale report would go unnoticed.

`CancelRequested` is worth checking on both sides of `Cancel()` in the cancel test. While the work waits at the gate and nobody has asked it to stop, the method must return false, and right after `Cancel()` it must return true. I do not query it on a job that has never been started, because the header does not say what it returns there, and a test should not settle that by accident.

Two more cases need tests of their own. For destruction, the job lives in an inner block, the work is known to be waiting, and `Left()` must be true once the block closes. For reuse, the same work runs twice: it is cancelled the first time, then the gate is opened and the work is started again. `PassOrCancel` returns a cancellation failure for a cancelled job even when `open` is true, so a cancellation left over from the first run would give a failed `Result<void>`, and a fresh run gives a successful one. That makes the opened gate a sharp check and not merely a way to let the work finish.

Neither `reached` nor `left` is ever reset, so each describes the first work that comes to a gate. That is enough here, since the reuse test needs the handshake for its first run only and learns about its second run from `finished`. I include `<chrono>` directly, because the gate uses its durations in two places. The introductory comment has to change as well, since it names cancellation as the one thing that releases held work and says nothing about waiting for work to arrive.

@@ -1,12 +1,14 @@
 /*
  * Tests BackgroundJob from the outside. Work handed to Start runs with a Control that it reports
  * progress and checks cancellation through, while QSignalSpy catches the job's progress and
- * finished signals. Gate holds work until the work is cancelled, so a test can cancel or restart
- * the job while work is still running.
+ * finished signals. Gate holds work until it is opened or the work is cancelled, and tells when
+ * work has reached it, so a test can cancel, restart or destroy the job while work is still
+ * running. A Gate is declared before the job, so that it outlives the work that uses it.
  */
 #include "common/BackgroundJob.h"
 
 #include <QSignalSpy>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -15,9 +17,12 @@
 
 // Work that runs until the test lets it go, or until it is cancelled.
 struct Gate {
-    std::mutex mutex; // guards `open`
+    std::mutex mutex; // guards `open`, `reached` and `left`
     std::condition_variable opened;
+    std::condition_variable arrived;
     bool open = false;
+    bool reached = false; // work has come to the gate
+    bool left = false;    // work has stopped waiting at the gate
 
     void Open() {
         {
@@ -31,9 +36,21 @@
     // gate is also open.
     Result<void> PassOrCancel(const BackgroundJob::Control& job) {
         std::unique_lock lock(mutex);
+        reached = true;
+        arrived.notify_all();
         while (!open && !job.Cancelled())
             opened.wait_for(lock, std::chrono::milliseconds(10));
+        left = true;
         return job.Cancelled() ? Result<void>(Failure::Cancelled()) : Result<void>();
+    }
+    // True once work has come to the gate; false when none comes within ten seconds.
+    bool WaitUntilReached() {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10), [this] { return reached; });
+    }
+    bool Left() {
+        std::lock_guard lock(mutex);
+        return left;
     }
 };
 
@@ -59,31 +76,70 @@
 }
 
 TEST(BackgroundJob, ACancelledJobSaysSoByItsType) {
+    Gate gate;
     BackgroundJob job;
-    Gate gate;
     QSignalSpy finished(&job, &BackgroundJob::finished);
     job.Start(
         [&gate](const BackgroundJob::Control& control) { return gate.PassOrCancel(control); });
+    ASSERT_TRUE(gate.WaitUntilReached());
+    EXPECT_FALSE(job.CancelRequested());
     // The gate is never opened, so the work can end only through this cancellation.
     job.Cancel();
+    EXPECT_TRUE(job.CancelRequested());
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_TRUE(finished.first().at(0).value<Result<void>>().Cancelled());
 }
 
 TEST(BackgroundJob, WorkStartedAnewSilencesTheWorkItReplaced) {
+    Gate first;
     BackgroundJob job;
-    Gate first;
+    QSignalSpy progress(&job, &BackgroundJob::progress);
     QSignalSpy finished(&job, &BackgroundJob::finished);
-    job.Start(
-        [&first](const BackgroundJob::Control& control) { return first.PassOrCancel(control); });
+    job.Start([&first](const BackgroundJob::Control& control) {
+        control.Progress(1, 2, "replaced");
+        return first.PassOrCancel(control);
+    });
+    ASSERT_TRUE(first.WaitUntilReached());
     // The first work's gate is never opened, so that work ends only if this second Start cancels
     // it.
     job.Start([](const BackgroundJob::Control&) { return Result<void>(); });
+    EXPECT_TRUE(first.Left()) << "Start waits for the work it replaces";
     ASSERT_TRUE(finished.wait(10000));
-    // Lets any late finished signal from the replaced work arrive before the signals are counted.
+    // Lets any late signal from the replaced work arrive before the signals are counted.
     QCoreApplication::processEvents();
+    EXPECT_EQ(progress.size(), 0) << "only the replaced work reported progress";
     ASSERT_EQ(finished.size(), 1);
     EXPECT_TRUE(finished.first().at(0).value<Result<void>>());
 }
 
+TEST(BackgroundJob, ACancellationDoesNotReachTheNextWork) {
+    Gate gate;
+    BackgroundJob job;
+    QSignalSpy finished(&job, &BackgroundJob::finished);
+    const BackgroundJob::Work work = [&gate](const BackgroundJob::Control& control) {
+        return gate.PassOrCancel(control);
+    };
+    job.Start(work);
+    ASSERT_TRUE(gate.WaitUntilReached());
+    job.Cancel();
+    ASSERT_TRUE(finished.wait(10000));
+    // Cancelled work fails even at an open gate, so success shows that the new work is not
+    // cancelled.
+    gate.Open();
+    job.Start(work);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(finished.last().at(0).value<Result<void>>());
+}
+
+TEST(BackgroundJob, DestroyingTheJobEndsItsWork) {
+    Gate gate;
+    {
+        BackgroundJob job;
+        job.Start(
+            [&gate](const BackgroundJob::Control& control) { return gate.PassOrCancel(control); });
+        ASSERT_TRUE(gate.WaitUntilReached());
+    }
+    EXPECT_TRUE(gate.Left());
+}
+
 } // namespace
